The desktop test for the pointer and named keys samples too little to catch some plausible mistakes. It scrolls down only, the recorder writes an upward turn as "wheel other", and the one key sent with modifiers holds ctrl and shift together, so a mix-up of those two goes unnoticed. Please cover scrolling up as well as down, with differing amounts, and Home with ctrl alone and with shift alone, while keeping today's checks. A vertical scroll that also turns sideways should fail. A failure should say whether clicks, scrolling or keys went wrong.

The test sends a left click, a right click, one scroll of 2, ctrl+shift+Home and Escape, and then compares one long string with everything the window recorded. That proves input arrives in order, but each kind of input is represented by very few samples. The question I ask of each sample is which wrong implementation would still produce the expected text.

For scrolling, the only command is Scroll with 0 and 2, and the only expectation is "wheel down" twice. An implementation that ignores the sign of the amount and always scrolls down passes, and so does one that always turns the wheel two notches. The recorder is part of the problem. It tests only whether angleDelta().y() is below zero, so an upward turn and a purely horizontal one both become "wheel other", and a downward turn with a sideways component still counts as "wheel down".

For modifiers, the weakness is the pairing. The window expects 6000000, which is Qt's control modifier 4000000 combined with the shift modifier 2000000. If the two keysyms 0xffe3 and 0xffe1 were exchanged somewhere on the way, the combined value would be the same and the test would pass. Holding both whenever any modifier is requested would pass too, because Escape, sent with an empty modifier list, is the only other key.

So I want one more scroll and two more keys. The scroll is 0 and -3. It reverses the direction, and because 3 differs from 2 it also shows that the number of turns follows the amount. The keys are Home with 0xffe3 alone and Home with 0xffe1 alone, expected as "key 1000010 4000000" and "key 1000010 2000000". I keep Home rather than introduce other keys, so that the modifier is the only thing that varies between these presses. The ctrl+shift+Home and Escape checks stay, and Escape coming last with modifiers 0 still shows that nothing remains held.

The recorder then has to name what it sees more precisely. With a delta of 0 and 120 it writes "wheel other" today, and it will write "wheel up". With 0 and -120 it writes "wheel down" both before and after. With 120 and -120 it writes "wheel down" today and will write "wheel other", so a vertical scroll that leaks into the horizontal axis no longer looks correct. The class comment mentions "wheel -", which the recorder does not write even now, so I correct it along with the new names.

With these samples added, a single comma-separated string becomes hard to read, and a mismatch does not say which part failed. I prefer a small helper that waits for the expected list, compares it, attaches a short step name and clears the record. The step name matters because a failure inside the helper reports the helper's line and not the caller's. Separate TEST cases are the obvious alternative, but each would need its own window, activation and pointer placement on the shared desktop. One window taken through several steps avoids repeating that setup.

Clearing the record must not weaken the present check. If a step produces too many events and they have already arrived, the list differs and that step fails. If a surplus event arrives just after the comparison, it lands in the fresh record and spoils the next step, because every comparison is for the exact list. After the last step a late event would be missed, but that is equally true of the single comparison at the end today. The helper ignores the result of waitFor on purpose, as the present code does, so that EXPECT_EQ prints both texts when time runs out.

There is one difference in timing. At present the clicks, the scroll and the keys are all sent before the event loop runs again, whereas now it runs between steps. I see no harm in that, since the window is already active and each step waits for its own events. The four key presses still go out back to back and are compared as one list, so a modifier left over from one press shows up in the next.

I rely on two things about LinuxInput that probably hold: a negative vertical scroll means up, mirroring the positive amount that means down, and a modifier list may contain a single entry. I leave horizontal scrolling out, because the existing checks say nothing about which sign means right. The comment above the test should also list the newly caught mistakes: scrolling by a fixed amount, and modifiers that are swapped or held without being asked for.

@@ -15,7 +15,8 @@
 
 namespace {
 
-/// Records what reaches it: "press 1", "release 1", "wheel -", "key <Qt key> <modifiers>".
+/// Records what reaches it: "press 1", "release 1", "wheel down", "wheel up" ("wheel other" when it
+/// turns sideways), "key <Qt key> <modifiers>" with both numbers in hexadecimal.
 class Recorder : public QWidget {
   public:
     QStringList seen;
@@ -28,7 +29,13 @@
         seen << QStringLiteral("release %1").arg(int(event->button()));
     }
     void wheelEvent(QWheelEvent* event) override {
-        seen << (event->angleDelta().y() < 0 ? QStringLiteral("wheel down") : QStringLiteral("wheel other"));
+        const QPoint delta = event->angleDelta();
+        if (delta.x() == 0 && delta.y() < 0)
+            seen << QStringLiteral("wheel down");
+        else if (delta.x() == 0 && delta.y() > 0)
+            seen << QStringLiteral("wheel up");
+        else
+            seen << QStringLiteral("wheel other");
     }
     void keyPressEvent(QKeyEvent* event) override {
         if (event->key() >= Qt::Key_Shift && event->key() <= Qt::Key_Super_R)
@@ -36,6 +43,14 @@
         seen << QStringLiteral("key %1 %2").arg(event->key(), 0, 16).arg(int(event->modifiers()), 0, 16);
     }
 };
+
+/// Waits until `window` has recorded exactly `expected`, checks it and starts a new record: an
+/// event that comes too late or too often then fails the next step.
+void expectSeen(Recorder& window, const QStringList& expected, const char* step) {
+    waitFor([&] { return window.seen == expected; });
+    EXPECT_EQ(window.seen.join(u',').toStdString(), expected.join(u',').toStdString()) << step;
+    window.seen.clear();
+}
 
 QPoint pointerAt() {
     QProcess xdotool;
@@ -47,7 +62,8 @@
 }
 
 // Catches motion that is absolute, scaled or swapped, clicks of the wrong button, scrolling
-// the wrong way, and modifiers not held around the key.
+// the wrong way or by a fixed amount, and modifiers swapped, held without being asked for or
+// not held around the key.
 TEST(PointerKeys, ReachAWindowOnTheRealXServer) {
     if (!inTestDesktop())
         GTEST_SKIP() << "needs the private test desktop (tests/desktop.sh)";
@@ -72,13 +88,27 @@
     };
     ASSERT_TRUE(input.pointer(click(PointerButton::Left)));
     ASSERT_TRUE(input.pointer(click(PointerButton::Right)));
+    expectSeen(window,
+               {QStringLiteral("press 1"), QStringLiteral("release 1"), QStringLiteral("press 2"),
+                QStringLiteral("release 2")},
+               "clicks");
+
     ASSERT_TRUE(input.pointer({PointerCommand::Kind::Scroll, 0, 2}));
+    expectSeen(window, {QStringLiteral("wheel down"), QStringLiteral("wheel down")}, "scrolling down");
+    ASSERT_TRUE(input.pointer({PointerCommand::Kind::Scroll, 0, -3}));
+    expectSeen(window,
+               {QStringLiteral("wheel up"), QStringLiteral("wheel up"), QStringLiteral("wheel up")},
+               "scrolling up");
+
+    // Each modifier alone as well: together they look the same when swapped.
+    ASSERT_TRUE(input.pressKey(KeyCommand{0xff50, {0xffe3}}));         // ctrl+Home
+    ASSERT_TRUE(input.pressKey(KeyCommand{0xff50, {0xffe1}}));         // shift+Home
     ASSERT_TRUE(input.pressKey(KeyCommand{0xff50, {0xffe3, 0xffe1}})); // ctrl+shift+Home
     ASSERT_TRUE(input.pressKey(KeyCommand{0xff1b, {}}));               // Escape
-    const QString expected = QStringLiteral(
-        "press 1,release 1,press 2,release 2,wheel down,wheel down,key 1000010 6000000,key 1000000 0");
-    waitFor([&] { return window.seen.join(u',') == expected; });
-    EXPECT_EQ(window.seen.join(u',').toStdString(), expected.toStdString());
+    expectSeen(window,
+               {QStringLiteral("key 1000010 4000000"), QStringLiteral("key 1000010 2000000"),
+                QStringLiteral("key 1000010 6000000"), QStringLiteral("key 1000000 0")},
+               "keys");
 }
 
 } // namespace
